The tests of the player's full-body clips check the legs' twist at one facing of the player, 30 degrees, and the running-speed rule without turning the player at all. A mix-up between world axes and the player's own axes could pass there. Run both at several facings, including one near 180 degrees, reported separately per facing. Also check the body's measured velocity and travel angle, steady travel while the player turns, the slower clips to the right and forward, and crouched travel backward and to the left. Existing checks must stay.

The body chooses its clips from the player's direction of travel relative to the facing, so the most likely mistake in it is to mix world axes with the player's own axes. A test only catches that mistake when the two sets of axes differ clearly. At present the twist test turns the player once, to 30 degrees, and hard-codes that 30 in its checks of the hips and the spine. The running-speed test goes straight to Move({0, 0, 8}, 40) without any turn.

At a yaw of 0 the world and the player's axes coincide, so the running-speed test accepts either reading. Take the velocity {0, 0, -6.9f}, for which the test expects "back". Unturned, the world velocity is also (0, 0, -6.9), and code that forgot to convert would still start "back". At a yaw of 170 degrees the same own velocity is about (-1.20, 0, 6.80) in the world. Code that read world axes would then see nearly forward travel, and the expectation of "back" would fail.

The 30 degrees of the twist test is better than nothing, but it is a small turn in a single quadrant. It says little about the place where yaw wraps around. I want one facing at which the twisted legs cross 180 degrees, because a subtraction of raw angles goes wrong exactly there. A yaw of 170 does this: with the legs turned by 45 the hips stand at 215, which can also read as -145. DeltaAngle is documented to give the shortest signed angle, so DeltaAngle(170, 215) and DeltaAngle(170, -145) are both 45.

I could loop over facings inside each test body. The difficulty is that one facing would then inherit the clips still fading from the previous one. The running-speed test also asserts that "back", "left" and "right" are not playing, and after a first pass that has started "back" and "left", this assertion would depend on how long their fades last. A fresh rig for each facing avoids the question, so I prefer a value-parameterised fixture on top of BodyRig.

The fixture, FacingRig, calls BodyRig::SetUp and then sets the player's rotation from GetParam(), which is the same moment at which the twist test turns the player today. It also offers FromFacing, which gives the yaw of an object relative to the parameter. The hips and spine checks use it in place of the literal 30, with their tolerances of 0.1 degrees unchanged.

The parameters are 0, 30, 170 and 240. Keeping 0 means that the running-speed test still runs in its present situation, and keeping 30 does the same for the twist test, so no existing check is lost. The value 170 covers the wrap, and 240 puts the facing in the remaining half of the circle. All four are non-negative whole numbers, so the name generator can turn them into names such as Yaw170, which are valid in GoogleTest.

This changes how the two tests are reported. They become Facings/FacingRig tests with a yaw suffix, and they no longer appear under BodyRig. Anyone who filters by the old full names has to adjust the filter. I accept this, because a failure that names its facing is much easier to read than a loop with the yaw hidden in a message.

The running-speed test has another gap at its end. Just under running speed it checks "back" and "left", but not "right", and it never shows that going forward at that speed walks instead of runs. The header says that standing speeds from kRunSpeed on, which is 7, run. So 6.9 to the right should start "right", 6.9 forward should start "walk", and 8 forward should bring "run" back. The last of these repeats the opening of the test, this time starting from "walk".

The clip is also only the end of the chain. AnimationsNew has public working values for the earlier steps: velocity in units per second, localVelocity in the player's axes, and angle, documented as the direction of travel from the facing with -90 for left and 90 for right. Checking them directly tells a wrong measurement from a wrong choice of clip. For {0, 0, 3} at a yaw of 240, velocity should be about (-2.60, 0, -1.5), while localVelocity stays {0, 0, 3} and angle stays 0.

The tolerances there have to allow for how the speed is obtained. It presumably comes from positions one frame apart, so a rounding error in a float position is multiplied by 64. I allow 0.02 units per second on the vectors. At a speed of 3, an error of that size across the direction of travel is a little under 0.4 degrees, so 0.5 degrees on the angle is consistent with it. Straight back can come out as 180 or as -180, so the angle is compared through DeltaAngle.

The remaining situation is the one a player produces most often, which is to keep moving along one line while looking around. I fix a world velocity from the starting facing and then turn the player under it. With a turn of 45 the travel lies 45 degrees to the left of the facing, so the clip stays "walk" and the twist is -45. With a turn of 90 the clip becomes "left" with no twist, and with 135 it becomes "back" with a twist of 45. These expectations match the table in the twist test for the same directions in the player's own axes.

Move takes velocities in the player's own axes, so that test passes the fixed travel through InverseTransformDirection first. Each step runs 200 frames, as the twist test does, which leaves the easing of the legs the time it is already known to need within 0.05 degrees. The turn itself is a jump within one frame, so whatever the body does in response to the turning should have ended long before the checks.

Crouched travel needs two more cases. The posture table covers standing still, forward and right while crouched, but neither backward nor left. A rig or component with those two clips swapped would pass today. I add {0, 0, -1} for "crouchBack" and {-0.5f, 0, 0} for "crouchLeft", the mirror images of the speeds already in the table, with the same crouching offset. This test is about offsets local to the player, so I leave it at its single facing.

I leave the component alone, because what I expect here follows from its documented fields and from checks that already exist. I also leave the jump and shadow-body tests out, because they concern vertical speed and the pitch of the aim, and mixing them in would blur the purpose. The opening comment should mention the several facings, so that a reader understands why some tests use a different fixture.

@@ -1,6 +1,7 @@
 // The player's full-body clips (AnimationsNew) on a small rig: a player with a character mover
 // moved by hand each 1/64 s frame (so its measured and its mover's velocity are what the test
-// says), its posture record, and a body of hips and spine below it with one clip per name.
+// says), its posture record, and a body of hips and spine below it with one clip per name. What
+// hangs on the direction of travel is checked at several facings of the player (FacingRig).
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Time.h"
@@ -126,8 +127,19 @@
     }
 };
 
+// The rig with the player turned to the test's yaw (degrees) before it moves. Velocities are given
+// in the player's own axes, so the body must do the same at each facing.
+struct FacingRig : BodyRig, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        BodyRig::SetUp();
+        player->transform.SetRotation(EulerToQuat({0, GetParam(), 0}));
+    }
+    // The object's yaw from the test's facing, the short way round.
+    float FromFacing(const GameObject& o) const { return DeltaAngle(GetParam(), Yaw(o)); }
+};
+
 // Local direction of travel from the facing, atan2(x, z): forward-left −45°, back-right 135°...
-TEST_F(BodyRig, LegsTwistTowardADiagonalWhileTheChestKeepsFacing) {
+TEST_P(FacingRig, LegsTwistTowardADiagonalWhileTheChestKeepsFacing) {
     struct Case {
         glm::vec3 velocity;
         const char* clip;
@@ -138,18 +150,17 @@
         {{3, 0, -3}, "back", -45}, {{-3, 0, -3}, "back", 45}, {{0, 0, -3}, "back", 0},
         {{-3, 0, 0}, "left", 0},   {{3, 0, 0}, "right", 0},   {{0, 0, 0}, "idle", 0},
     };
-    player->transform.SetRotation(EulerToQuat({0, 30, 0})); // any facing: the angles are the player's own
     for (const Case& c : cases) {
         Move(c.velocity, 200);
         EXPECT_EQ(Leading(), c.clip) << c.velocity.x << ", " << c.velocity.z;
         EXPECT_NEAR(body->LegTwist(), c.twist, 0.05f) << c.velocity.x << ", " << c.velocity.z;
         // The hips (legs) turn by the twist from the facing; the spine (chest) is turned back.
-        EXPECT_NEAR(DeltaAngle(30, Yaw(*hips)), c.twist, 0.1f) << c.velocity.x << ", " << c.velocity.z;
-        EXPECT_NEAR(DeltaAngle(30, Yaw(*spine)), 0, 0.1f) << c.velocity.x << ", " << c.velocity.z;
-    }
-}
-
-TEST_F(BodyRig, AtRunningSpeedNoBackwardOrSidewaysClipStarts) {
+        EXPECT_NEAR(FromFacing(*hips), c.twist, 0.1f) << c.velocity.x << ", " << c.velocity.z;
+        EXPECT_NEAR(FromFacing(*spine), 0, 0.1f) << c.velocity.x << ", " << c.velocity.z;
+    }
+}
+
+TEST_P(FacingRig, AtRunningSpeedNoBackwardOrSidewaysClipStarts) {
     Move({0, 0, 8}, 40);
     ASSERT_EQ(Leading(), "run");
     for (const glm::vec3 v :
@@ -163,6 +174,13 @@
     EXPECT_EQ(Leading(), "back");
     Move({-6.9f, 0, 0}, 40);
     EXPECT_EQ(Leading(), "left");
+    Move({6.9f, 0, 0}, 40);
+    EXPECT_EQ(Leading(), "right");
+    // Forward, the same two speeds walk and run.
+    Move({0, 0, 6.9f}, 40);
+    EXPECT_EQ(Leading(), "walk");
+    Move({0, 0, 8}, 40);
+    EXPECT_EQ(Leading(), "run");
 }
 
 TEST_F(BodyRig, TheJumpClipsShowTheStartRisingAndTheEndFalling) {
@@ -205,6 +223,8 @@
         {PlayerController::kCrouching, {0, 0, 0}, "crouch", {0, -1, -0.45f}},
         {PlayerController::kCrouching, {0, 0, 1}, "crouchWalk", {0, -1, -0.45f}},
         {PlayerController::kCrouching, {0.5f, 0, 0}, "crouchRight", {0, -1, -0.45f}},
+        {PlayerController::kCrouching, {0, 0, -1}, "crouchBack", {0, -1, -0.45f}},
+        {PlayerController::kCrouching, {-0.5f, 0, 0}, "crouchLeft", {0, -1, -0.45f}},
         {PlayerController::kProne, {0, 0, 0}, "prone", {0, -1, -0.9f}},
         {PlayerController::kProne, {0, 0, 1}, "prone", {0, -1, -0.9f}},
         {PlayerController::kStanding, {0, 0, 0}, "idle", {0, -1, -0.3f}},
@@ -216,6 +236,53 @@
         EXPECT_NEAR(glm::length(body->transform().localPosition() - c.at), 0, 1e-3f) << c.state;
     }
 }
+
+// What the clips are chosen from: the velocity in the world, the same in the player's axes, and
+// its direction from the facing.
+TEST_P(FacingRig, ItMeasuresTheTravelInThePlayersOwnAxes) {
+    struct Case {
+        glm::vec3 velocity;
+        float angle;
+    };
+    const Case cases[] = {
+        {{0, 0, 3}, 0},  {{-3, 0, 3}, -45}, {{3, 0, 3}, 45},     {{-3, 0, 0}, -90},
+        {{3, 0, 0}, 90}, {{3, 0, -3}, 135}, {{-3, 0, -3}, -135}, {{0, 0, -3}, 180},
+    };
+    for (const Case& c : cases) {
+        Move(c.velocity, 200);
+        const glm::vec3 travel = player->transform.rotation() * c.velocity;
+        EXPECT_NEAR(glm::length(body->velocity - travel), 0, 0.02f) << c.angle;
+        EXPECT_NEAR(glm::length(body->localVelocity - c.velocity), 0, 0.02f) << c.angle;
+        // Straight back may read as 180 or −180.
+        EXPECT_NEAR(DeltaAngle(c.angle, body->angle), 0, 0.5f) << c.angle;
+    }
+}
+
+// The player goes on along one line in the world and looks around: only the facing changes.
+TEST_P(FacingRig, TurningUnderASteadyTravelChangesTheClip) {
+    struct Case {
+        float turn; // degrees from the direction of travel, right positive
+        const char* clip;
+        float twist;
+    };
+    const Case cases[] = {
+        {0, "walk", 0},   {45, "walk", -45}, {90, "left", 0},
+        {135, "back", 45}, {180, "back", 0},  {-90, "right", 0},
+    };
+    const glm::vec3 travel = player->transform.rotation() * glm::vec3(0, 0, 3);
+    for (const Case& c : cases) {
+        player->transform.SetRotation(EulerToQuat({0, GetParam() + c.turn, 0}));
+        Move(player->transform.InverseTransformDirection(travel), 200);
+        EXPECT_EQ(Leading(), c.clip) << c.turn;
+        EXPECT_NEAR(body->LegTwist(), c.twist, 0.05f) << c.turn;
+    }
+}
+
+// Unturned, a small turn, one whose twisted legs pass 180°, and one in the other half circle.
+INSTANTIATE_TEST_SUITE_P(Facings, FacingRig, ::testing::Values(0.0f, 30.0f, 170.0f, 240.0f),
+                         [](const ::testing::TestParamInfo<float>& facing) {
+                             return "Yaw" + std::to_string(static_cast<int>(facing.param));
+                         });
 
 struct ShadowRig : BodyRig {
     bool Shadow() const override { return true; }
